The outage-sharing test for repeated call failures checks only the final list of log messages and that no outage is left running. It never checks how many failures the shared outage holds after each event, when a caller still counts as failing, or which failures count as an outage beyond the seven it raises. A mistyped failure name goes unnoticed, and a row that fails midway can leave its outage running for the next one. Please pin these down, including the outage record used directly, so that a regression points at the step that broke. Keep the existing scenarios and their expected messages.

The present `callFailuresShareOneOutage` plays a list of events such as "x unreachable" or "y ok" against one `CallFailureLog` per caller. When all events are done, it reads the log file, collects the first line of each entry and compares that list with `entries`. The only look at the state itself is the last line, which checks that `BackendOutageLog::instance()` is not down. Everything between the first event and the last is inferred from text.

That inference is weaker than it looks. Take the row "switched off while away": "x unreachable", "x off", "y unreachable", "y ok". The expected entries are a start entry naming x and an end entry counting 2 failures. If switching x off disturbed the outage, the test would probably fail, but it would show only two differing lists and would not say that the second event was the culprit. The shared count after each event is simple to state for this row: 1, 1, 2, 0.

The record already exposes what I need. `BackendOutageLog` has `failures()` and `isDown()`, and `CallFailureLog` has `isFailing()`. The present lines use only `isDown()`, and only once per row. Several pollers of the console share this record, so its state between entries matters as much as the text it leaves behind.

I therefore give the table a third column, `outageCounts`, with the expected value of `failures()` after each event, and I check it inside the loop. I prefer this to a separate test that repeats the scenarios, because the events and their comments already explain why each count should hold. The loop also compares `isDown()` with whether the expected count is above zero, so the two accessors cannot drift apart.

The row "still failing once others are answered" shows the gain. Its events alternate "x unreachable" and "y ok", with "x ok" at the end. Today the test sees four messages and a record that is not down. With the new column the counts must be 1, 0, 0, 0, 0, 0. The zero after the third event says directly that x's second failure belongs to x's own run and opens no new outage.

The row "a refusal is the caller's own" works the other way round. After two "x forbidden" events the count must still be 0, "y unreachable" raises it to 1, and x's own "x unreachable" leaves it at 1. So the row now states that x's outage-like failure does not reach the shared count while x's own run is open. Until now that followed only from the wording "1 failure" in the end entry.

A plain `QCOMPARE` on the count would print two numbers without the event. I use `QVERIFY2` with a message that holds the event's index, its text and the actual count. Before the loop I also compare the sizes of `events` and `outageCounts`, so that a row with a missing count stops with a clear failure and does not read past the end of the list.

The failures live in a local `QHash` and are read with `failures.value(what)`. For a name that is not in the table, this returns a default-constructed `std::exception_ptr`, which is null, and the test hands that on without noticing. I move the table into a helper, `failureNamed`, and make each test that takes a name from its rows check the pointer before it goes any further. Moving it also lets a second test use the same names, which is better than keeping two tables in step.

That second test, `outageKinds`, asks `BackendOutageLog::isOutage` directly. The present scenarios raise five failures that count as an outage, namely unreachable, timeout, gateway, refused and closed, and two that do not, forbidden and cancelled. I add a failed host lookup, a connection reset, and the time-outs reported by `HttpError` and by `AdminApiException`, which all mean that the backend was not reached or did not answer in time. On the other side I add a 500 status, an unreadable answer, an expired session, an oversized answer and an undecodable body.

I deliberately leave out the `HttpError` kinds `Tls`, `InvalidRequest` and `Other`. The contract of `isOutage` speaks of a backend that could not be reached, broke off or did not answer in time, and it excludes refusals, error statuses and unreadable answers. It does not clearly place those three kinds, and a test should not settle that question by accident.

Checking inside the loop has a consequence. A failing check returns from the test function at once, perhaps while an outage is running, and the record is process-wide. The next row would then begin with a count above zero and fail for no reason of its own. The present code has a milder form of this, because a mismatch in `entries` can also go together with an outage that never ended. An `init()` slot that calls `reset()` before every test and every row removes the link, and `reset()` exists for exactly such a fresh start.

With `init()` in place, the comment on the final `isDown()` check gives the wrong reason, since later tests no longer depend on it. I keep the check, because a row that leaves an outage running is still wrong, and reword the comment. I also add three rows: one caller going through two outages, two failures that are the caller's own although they come from the backend's answer, and a success and a stop with nothing failing. In the first of these, x's own answer sits between its failures, so its second failure opens a new outage and the counts are 1, 0, 1, 0.

The caller's state gets its own short test. Two callers fail in one outage, and then the second is answered. The outage is over and the second caller is no longer failing, but the first still is, because nobody has answered it yet. It stops failing only with its own success. I then open a run with a refusal and end it with `stopped()`. I do not assert `isFailing()` for a caller switched off during an outage, because that would still have to be checked against the implementation.

The last test uses the record without any caller. An answer with no outage running must write nothing. Two failures must write one start entry, with the first failure's message and error, and the answer must end it with a count of 2. After a further failure, `reset()` followed by `answered()` must leave the file byte for byte as it was. The test also spells out `startText` and the singular form of `endText` literally, because comparing the log only with those helpers would let both change together.

@@ -4,8 +4,9 @@
  * bracketed time and tag header, the message, an optional error and stack trace, then a blank
  * line); the escaping and cutting of text from outside; and how RepeatedFailureLog and
  * CallFailureLog turn a run of failures into one entry at its start and one at its end, with
- * backend outages shared across callers through BackendOutageLog. Each test makes its own
- * TempHome, calls the loggers, then reads the file back as raw bytes.
+ * backend outages shared across callers through BackendOutageLog; and which failures count as
+ * such an outage. A test that writes makes its own TempHome, calls the loggers, then reads the
+ * file back as raw bytes.
  */
 #include "support/fake_clock.h"
 #include "support/temp_home.h"
@@ -51,6 +52,33 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The failures of the outage tests, by the name their rows use, so the same one can be raised for
+// any caller. An unknown name yields a null pointer, which the tests reject.
+std::exception_ptr failureNamed(const QString& name)
+{
+    using Api = AdminApiException;
+    using Http = HttpError::Kind;
+    static const QHash<QString, std::exception_ptr> failures{
+        {"unreachable", std::make_exception_ptr(Api(Api::backendUnreachableMessage, Api::Kind::network))},
+        {"timeout", std::make_exception_ptr(TimeoutError())},
+        {"api timeout", std::make_exception_ptr(Api(QStringLiteral("No answer"), Api::Kind::timeout))},
+        {"http timeout", std::make_exception_ptr(HttpError(Http::Timeout, QStringLiteral("timeout")))},
+        {"gateway", std::make_exception_ptr(Api(QStringLiteral("Bad gateway"), 502))},
+        {"lookup", std::make_exception_ptr(HttpError(Http::HostLookup, QStringLiteral("Failed host lookup")))},
+        {"refused", std::make_exception_ptr(HttpError(Http::ConnectionRefused, QStringLiteral("Connection refused")))},
+        {"closed", std::make_exception_ptr(HttpError(Http::ConnectionClosed, QStringLiteral("Connection closed")))},
+        {"reset", std::make_exception_ptr(HttpError(Http::ConnectionReset, QStringLiteral("Connection reset")))},
+        {"forbidden", std::make_exception_ptr(Api(QStringLiteral("Not your branch"), 403))},
+        {"server error", std::make_exception_ptr(Api(QStringLiteral("Server error"), 500))},
+        {"unreadable", std::make_exception_ptr(Api(Api::unexpectedFormatMessage, Api::Kind::invalidResponse))},
+        {"expired", std::make_exception_ptr(Api(Api::sessionExpiredMessage, Api::Kind::sessionExpired))},
+        {"oversized", std::make_exception_ptr(HttpResponseTooLargeError(200, 1024))},
+        {"undecodable", std::make_exception_ptr(HttpBodyDecodeError("not valid UTF-8"))},
+        {"cancelled", std::make_exception_ptr(HttpError(Http::Canceled, QStringLiteral("Request canceled")))},
+    };
+    return failures.value(name);
+}
+
 } // namespace
 
 // Its path helpers give the default location under the test home, which the HOME rows of
@@ -70,6 +98,10 @@
     }
 
 private slots:
+    // Runs before every test and every row: the outage record is process-wide, so a row that fails
+    // in the middle of an outage must not hand it to the next one.
+    void init() { BackendOutageLog::instance().reset(); }
+
     void rootChoice_data()
     {
         // Values are relative to the test's home folder; "<unset>" leaves the variable out.
@@ -420,67 +452,78 @@
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("outageCounts"); // the shared outage's failures after each event
         const QString down = QStringLiteral("Backend not answering: ");
         // Two callers' failures form one outage: the start entry names the first caller, and the
         // end counts all 4 failures from both.
         QTest::newRow("two callers, one outage")
             << QStringList{"x unreachable", "y unreachable", "x unreachable", "y unreachable", "y ok", "x ok"}
-            << QStringList{down + "x failed", down + "4 failures; working again"};
+            << QStringList{down + "x failed", down + "4 failures; working again"} << QList<int>{1, 2, 3, 4, 0, 0};
         // Timeouts, a 502, a refused and a closed connection all count as the backend being away,
         // like the network error.
         QTest::newRow("every kind of outage")
             << QStringList{"x timeout", "y gateway", "z refused", "w closed", "x ok"}
-            << QStringList{down + "x failed", down + "4 failures; working again"};
+            << QStringList{down + "x failed", down + "4 failures; working again"} << QList<int>{1, 2, 3, 4, 0};
         // x's refusals open its own run; y's failure opens the outage; x's later unreachable
         // failure goes to x's open run, so the outage ends at 1 failure and x's at 3.
         QTest::newRow("a refusal is the caller's own")
             << QStringList{"x forbidden", "x forbidden", "y unreachable", "x unreachable", "y ok", "x ok"}
             << QStringList{"x failed", down + "y failed", down + "1 failure; working again",
-                   "x failed 3 times in a row; working again"};
+                   "x failed 3 times in a row; working again"} << QList<int>{0, 0, 1, 1, 0, 0};
         // An answer to y ends the outage at 1 failure; x's next failures then form x's own run,
         // which ends at 2.
         QTest::newRow("still failing once others are answered")
             << QStringList{"x unreachable", "y ok", "x unreachable", "y ok", "x unreachable", "x ok"}
             << QStringList{down + "x failed", down + "1 failure; working again", "x failed",
-                   "x failed 2 times in a row; working again"};
+                   "x failed 2 times in a row; working again"} << QList<int>{1, 0, 0, 0, 0, 0};
         // A cancelled request is not an outage, so it is the caller's own run.
         QTest::newRow("ended by its owner")
-            << QStringList{"x cancelled", "x ok"} << QStringList{"x failed", "x failed once; working again"};
+            << QStringList{"x cancelled", "x ok"} << QStringList{"x failed", "x failed once; working again"}
+            << QList<int>{0, 0};
         // Switching x off does not end the outage; y's failure adds to it and y's answer ends it
         // at 2.
         QTest::newRow("switched off while away")
             << QStringList{"x unreachable", "x off", "y unreachable", "y ok"}
-            << QStringList{down + "x failed", down + "2 failures; working again"};
+            << QStringList{down + "x failed", down + "2 failures; working again"} << QList<int>{1, 1, 2, 0};
+        // x itself was answered in between, so its next failure opens a new outage, not a run of
+        // its own.
+        QTest::newRow("one caller, two outages")
+            << QStringList{"x unreachable", "x ok", "x unreachable", "x ok"}
+            << QStringList{down + "x failed", down + "1 failure; working again", down + "x failed",
+                   down + "1 failure; working again"} << QList<int>{1, 0, 1, 0};
+        // The backend did answer, only badly: nothing of this is shared.
+        QTest::newRow("bad answers are the caller's own")
+            << QStringList{"x unreadable", "x server error", "x ok"}
+            << QStringList{"x failed", "x failed 2 times in a row; working again"} << QList<int>{0, 0, 0};
+        QTest::newRow("nothing failing") << QStringList{"x ok", "y off"} << QStringList{} << QList<int>{0, 0};
     }
     void callFailuresShareOneOutage()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, entries);
-        testsupport::TempHome home;
-        using Kind = AdminApiException::Kind;
-        // Each name maps to a stored exception handed to failed, so the same failure can be raised
-        // for any caller.
-        const QHash<QString, std::exception_ptr> failures{
-            {"unreachable", std::make_exception_ptr(AdminApiException(AdminApiException::backendUnreachableMessage, Kind::network))},
-            {"timeout", std::make_exception_ptr(TimeoutError())},
-            {"gateway", std::make_exception_ptr(AdminApiException(QStringLiteral("Bad gateway"), 502))},
-            {"refused", std::make_exception_ptr(HttpError(HttpError::Kind::ConnectionRefused, QStringLiteral("Connection refused")))},
-            {"closed", std::make_exception_ptr(HttpError(HttpError::Kind::ConnectionClosed, QStringLiteral("Connection closed")))},
-            {"forbidden", std::make_exception_ptr(AdminApiException(QStringLiteral("Not your branch"), 403))},
-            {"cancelled", std::make_exception_ptr(HttpError(HttpError::Kind::Canceled, QStringLiteral("Request canceled")))},
-        };
+        QFETCH(QList<int>, outageCounts);
+        QCOMPARE(outageCounts.size(), events.size());
+        testsupport::TempHome home;
+        const BackendOutageLog& outage = BackendOutageLog::instance();
         // operator[] creates a caller's log on first use, so each caller keeps one log across its
         // events.
         QHash<QString, CallFailureLog> logs;
-        for (const QString& event : events) {
+        for (int i = 0; i < events.size(); ++i) {
+            const QString event = events.at(i);
             const QString caller = event.section(QLatin1Char(' '), 0, 0);
             const QString what = event.section(QLatin1Char(' '), 1);
-            if (what == QLatin1String("ok"))
+            if (what == QLatin1String("ok")) {
                 logs[caller].succeeded();
-            else if (what == QLatin1String("off"))
+            } else if (what == QLatin1String("off")) {
                 logs[caller].stopped();
-            else
-                logs[caller].failed(caller + QStringLiteral(" failed"), failures.value(what));
+            } else {
+                const std::exception_ptr failure = failureNamed(what);
+                QVERIFY2(bool(failure), qPrintable(event));
+                logs[caller].failed(caller + QStringLiteral(" failed"), failure);
+            }
+            QVERIFY2(outage.failures() == outageCounts.at(i),
+                     qPrintable(QStringLiteral("event %1 (%2): %3 failures").arg(i).arg(event).arg(outage.failures())));
+            QCOMPARE(outage.isDown(), outageCounts.at(i) > 0);
         }
         // Captures the first line after each header, that is, each entry's message, so entries can
         // be compared in order.
@@ -491,9 +534,77 @@
         for (auto it = head.globalMatch(text); it.hasNext();)
             heads << it.next().captured(1);
         QCOMPARE(heads, entries);
-        // After the last answer the shared outage state is over, so later tests do not start
-        // inside an outage.
+        // No row leaves an outage running at its end.
         QVERIFY(!BackendOutageLog::instance().isDown());
+    }
+
+    void outageKinds_data()
+    {
+        // The row's name is the failure's name.
+        QTest::addColumn<bool>("outage");
+        for (const char* name : {"unreachable", "timeout", "api timeout", "http timeout", "gateway", "lookup",
+                                 "refused", "closed", "reset"})
+            QTest::newRow(name) << true;
+        for (const char* name : {"forbidden", "server error", "unreadable", "expired", "oversized", "undecodable",
+                                 "cancelled"})
+            QTest::newRow(name) << false;
+    }
+    void outageKinds()
+    {
+        QFETCH(bool, outage);
+        const std::exception_ptr failure = failureNamed(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(bool(failure));
+        QCOMPARE(BackendOutageLog::isOutage(failure), outage);
+    }
+
+    void callerIsFailingUntilItsOwnAnswer()
+    {
+        testsupport::TempHome home;
+        CallFailureLog first;
+        CallFailureLog second;
+        QVERIFY(!first.isFailing());
+        first.failed(QStringLiteral("first failed"), failureNamed(QStringLiteral("unreachable")));
+        second.failed(QStringLiteral("second failed"), failureNamed(QStringLiteral("unreachable")));
+        QVERIFY(first.isFailing() && second.isFailing());
+        // The answer ends the outage for both, but the first caller has had none itself.
+        second.succeeded();
+        QVERIFY(!BackendOutageLog::instance().isDown());
+        QVERIFY(!second.isFailing());
+        QVERIFY(first.isFailing());
+        first.succeeded();
+        QVERIFY(!first.isFailing());
+        // A run of its own counts as failing too, until the calls stop.
+        first.failed(QStringLiteral("first failed"), failureNamed(QStringLiteral("forbidden")));
+        QVERIFY(first.isFailing());
+        first.stopped();
+        QVERIFY(!first.isFailing());
+    }
+
+    void outageRecordUsedDirectly()
+    {
+        testsupport::TempHome home;
+        BackendOutageLog& outage = BackendOutageLog::instance();
+        QCOMPARE(BackendOutageLog::startText(QStringLiteral("list failed")),
+                 QStringLiteral("Backend not answering: list failed"));
+        QCOMPARE(BackendOutageLog::endText(1), QStringLiteral("Backend not answering: 1 failure; working again"));
+        outage.answered(); // no outage: nothing
+        QVERIFY(fileBytes(logPath(home)).isEmpty());
+
+        outage.failed(QStringLiteral("list failed"), QStringLiteral("no route"));
+        outage.failed(QStringLiteral("check failed"), QStringLiteral("too late"));
+        QCOMPARE(outage.failures(), 2);
+        // Only the first failure is written; the second is counted.
+        QVERIFY(fileBytes(logPath(home)).endsWith("]\nBackend not answering: list failed\nerror: no route\n\n"));
+        outage.answered();
+        QVERIFY(fileBytes(logPath(home)).endsWith("]\nBackend not answering: 2 failures; working again\n\n"));
+
+        // A forgotten outage gets no end entry, not even from a later answer.
+        outage.failed(QStringLiteral("list failed"), QStringLiteral("no route"));
+        const QByteArray before = fileBytes(logPath(home));
+        outage.reset();
+        QVERIFY(!outage.isDown());
+        outage.answered();
+        QCOMPARE(fileBytes(logPath(home)), before);
     }
 
     void fileInTheWayOfTheFolder_data()
